The check on the damaged corpus files only establishes that decoding stops somewhere. It does not look at the parameter references that can still be read from such a file, although these may name modules or parameters that are not there. We want the tests to confirm that looking up each of these references, global knobs included, gives a consistent answer, because outputs rely on those answers.

The damaged-file test ends in EXPECT_TRUE(stopped), so for a file that loads it asks one question: did the decoding stop at some level? Once a stop is found, the test has nothing more to say about that file. However, a chunk that stops early still hands out the fields it read before the stop. Those fields can include knob, controller, morph and label targets, and every output that shows such a target passes it to ResolveParamRef. A damaged file is the likeliest source of a target whose module was never read, and that combination goes unchecked here.

I cannot demand that the references resolve, because in a damaged file a missing module is legitimate. What I can demand is that the answer agrees with itself, as TParamRefNames describes it. A found module comes with a pointer, either Module or SettingsModule. A module that is not found has the text kNotFound and no found parameter. A parameter that is not found has the text kNotFound too. I put these rules in ExpectConsistentAnswer, next to References, so that the test body only has to gather references. I prefer a separate test to more lines in the stop test, because a failure then says by its name whether the stop or the look-up is wrong.

Take a knob target with area 1, module 7 and parameter 2, in a patch whose module list broke off before module 7. Under the present lines the file passes as soon as stopped is true, and the target is never looked up. Under the new lines the look-up should give ModuleFound false, ParamFound false and "not found" for both texts, which passes. If it claimed ParamFound true, EXPECT_FALSE would fail, and the trace would name the file, area 1, module 7 and param 2. For parameter 200 of a module that does exist but lacks it, Module must be non-null while ParamText is "not found".

A performance needs extra care, because its global knobs belong to no single slot. The new test resolves each assigned one in the patch of the slot it names. KnobsRead bounds that loop, so a table cut in the middle contributes only its whole knobs. Slot is documented as 0 to 3, which fits the four slots. I also skip a performance whose GlobalKnobAssignments is null, since a damaged file is a poor place to assume that the chunk was created. Files that do not load are passed over, as they have no decoded patch to ask.

The new test sets no minimum number of references. I do not know how many the damaged files yield, so a bound would be a guess, and the test can pass without checking anything if none of them gives a reference. It skips when the folder of damaged files is absent. The stop check keeps its present form, and no production code has to change.

@@ -64,6 +64,22 @@
         for (const TLabelEntry& entry : module.Entries) refs.push_back({labels.Area, module.ModuleIndex, entry.Param});
     }
   return refs;
+}
+
+// What an answer has to hold whether or not the reference resolves: a module found is there to be
+// looked at, and whatever is not found says so in its text.
+void ExpectConsistentAnswer(const TPatch& patch, const TParamRef& ref, const std::string& where) {
+  SCOPED_TRACE(Format("%s: area %d module %d param %d", where, ref.Area, ref.ModuleIndex, ref.Param));
+  TParamRefNames names = ResolveParamRef(patch, ref);
+  if (names.ModuleFound) {
+    EXPECT_TRUE(names.Module != nullptr || names.SettingsModule != nullptr);
+  } else {
+    EXPECT_FALSE(names.ParamFound);
+    EXPECT_EQ(names.ModuleText, TParamRefNames::kNotFound);
+  }
+  if (!names.ParamFound) {
+    EXPECT_EQ(names.ParamText, TParamRefNames::kNotFound);
+  }
 }
 
 class CorpusChunks : public testing::Test {
@@ -170,5 +186,25 @@
   }
 }
 
+// The references read before a stop may name what is not there, so only the answers are checked.
+TEST_F(CorpusChunks, ReferencesOfDamagedFilesGetConsistentAnswers) {
+  fs::path bad = Corpus / "bad";
+  if (!fs::is_directory(bad)) GTEST_SKIP() << "no damaged files";
+  TPatch patch;
+  TFileDecoder decoder(patch, Knowledge.get());
+  for (const fs::path& found : fixtures::PatchFilesIn(bad, fixtures::TFolderDepth::Top)) {
+    std::string path = found.string();
+    const TDecodedFile& file = decoder.Decode({path}, true);
+    if (!file.Result) continue;
+    for (const auto& [name, slot] : PatchesOf(file))
+      for (const TParamRef& ref : References(*slot)) ExpectConsistentAnswer(*slot, ref, name);
+    if (file.Performance == nullptr || file.Performance->GlobalKnobAssignments == nullptr) continue;
+    TKnobTable::TFields knobs = file.Performance->GlobalKnobAssignments->Decode();
+    for (int k = 0; k < knobs.KnobsRead; ++k)
+      if (const TKnob& knob = knobs.Knobs[static_cast<size_t>(k)]; knob.Assigned)
+        ExpectConsistentAnswer(*file.Performance->Slots[knob.Slot], knob.Target, path + " global knob");
+  }
+}
+
 }  // namespace
 }  // namespace ps
